The tests for AssignedLayoutBadge leave parts of its behaviour unchecked. Preset badges are tried with 0, 1, 4, 6 and 9 members, but not with 2, 3, 5 or 7, and the public previewCount is not checked at all. For saved layouts, the tests do not show that the member count is irrelevant, or that a new badge follows the library once a layout has been renamed or deleted while another layout remains. Please cover these cases and keep the existing checks, so that a stale or miscounted badge is caught here.

AssignedLayoutBadge is built from a project and the model each time a view needs it, so two things have to hold: a preset is drawn for a sensible number of windows, and a saved layout is shown as the library holds it at that moment. The present tests cover the outline of both, but they leave room for mistakes in the counts between the tested ones and in what happens after the library changes.

For presets, the table holds 0, 1, 4, 6 and 9 members, expected to be drawn for 2, 2, 4, 6 and 6 windows. The first count above the range, 7, is absent. An implementation that drew seven frames for 7 members but six for 9 would pass today. With the new row {7, LayoutPreset::rows, 6}, the frames must equal thumbnailFrames(6) for rows, so that mistake fails. The rows for 2, 3 and 5 do the same inside the range: a project with 3 members and columns must get thumbnailFrames(3), neither raised nor lowered.

The loop also checks the count only indirectly, by comparing frames. previewCount is a public static function documented as the number of windows a project's preset thumbnails are drawn for, so other views probably rely on it directly. If it and the constructor drifted apart, the frame comparison would not notice. I therefore build the project once per case, compare previewCount with drawnFor, and build the badge from that same project. The existing drawnFor column already holds the right expectation, so the table needs no new field. The existing comparisons of title, frames and note stay as they are.

For saved layouts, the present check uses a single project with 3 members. That does not prove that the frames come from the library entry alone, because a count of 3 lies inside the preset range, and a limit applied by mistake would not show there. I build badges for 0 and 9 members with the same layout and the same note "kept", and require each to equal the existing saved badge. Comparing whole badges covers title, frames and note together, and the struct already has equality. The counts 0 and 9 are the useful ones because both lie outside the range used for presets.

The remaining gap is change over time. I want a separate test for it rather than more steps in the existing one, because renaming or deleting the layout there would alter the library under the later checks. The new test saves two layouts, Desk and Shelf, from the same two windows. After Desk is renamed to Bench, a new badge for the same project must read "Bench" with the frames unchanged. The badge built before the rename must still read "Desk", since it holds its own title as a string.

After the layout is deleted, the same project must give "None" without frames. The note needs some care here. When the model deletes a layout, it leaves a note on the projects that used it, but this project is built by hand and never enters the library. Its layoutNote stays empty, so the right expectation is no note, and I say so in a comment to keep a reader from taking it for an oversight. The case where a project does carry a deletion note is a different matter, and the new test does not try to repeat it.

Shelf has to survive that deletion. It was captured from the same windows, so its title is what tells the two layouts apart. Its badge must still read "Shelf" with its own frames, which catches a lookup that goes by position instead of by id. I considered moving a window between the two captures so that the frames would differ as well, but that adds desktop steps to a test about the library, and the title already separates the two.

The opening comment says the model is asked only to resolve saved layouts by id. That stops being accurate once the tests also rename and delete layouts, so I reword it to say that the model keeps the saved layouts and resolves them, and that a saved layout is read as it is now. No new include is needed: saveCurrentLayout, renameLayout and deleteLayout are all declared by the model the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project and the model's library turn into a badge of title, frames and note. The
- * projects are built by hand and never put into the model, which is asked only to resolve saved
- * layouts by id. A preset takes its frames from the member count, a saved layout from its library
- * entry, and a project without a usable layout reads "None".
+ * projects are built by hand and never put into the model, which only keeps the saved layouts and
+ * resolves them by id. A preset takes its frames from the member count, a saved layout from its
+ * library entry as it is now, and a project without a usable layout reads "None".
  */
 #include "app/layouts/AssignedLayoutBadge.hpp"
 
@@ -32,12 +32,14 @@
         LayoutPreset preset;
         std::int64_t drawnFor;
     };
-    // 0 and 1 members are raised to 2 and 9 is lowered to 6, while 4 and 6, inside the range, stay
-    // as they are.
-    const Case cases[] = {{0, LayoutPreset::columns, 2}, {1, LayoutPreset::rows, 2}, {4, LayoutPreset::autoGrid, 4},
-                          {6, LayoutPreset::mainStack, 6}, {9, LayoutPreset::columns, 6}};
+    // 0 and 1 members are raised to 2, 7 and 9 are lowered to 6, while 2 to 6 stay as they are.
+    const Case cases[] = {{0, LayoutPreset::columns, 2},   {1, LayoutPreset::rows, 2},     {2, LayoutPreset::mainStack, 2},
+                          {3, LayoutPreset::columns, 3},   {4, LayoutPreset::autoGrid, 4}, {5, LayoutPreset::rows, 5},
+                          {6, LayoutPreset::mainStack, 6}, {7, LayoutPreset::rows, 6},     {9, LayoutPreset::columns, 6}};
     for (const Case& c : cases) {
-        const AssignedLayoutBadge badge(projectWith(c.members, ProjectLayout::preset(c.preset)), *world.model);
+        const Project project = projectWith(c.members, ProjectLayout::preset(c.preset));
+        EXPECT_EQ(AssignedLayoutBadge::previewCount(project), c.drawnFor) << c.members;
+        const AssignedLayoutBadge badge(project, *world.model);
         EXPECT_EQ(badge.title, c.preset.title());
         EXPECT_EQ(badge.frames, c.preset.thumbnailFrames(c.drawnFor)) << c.members;
         EXPECT_EQ(badge.note, std::nullopt);
@@ -55,6 +57,11 @@
     EXPECT_EQ(saved.title, "Desk");
     EXPECT_EQ(saved.frames, desk.thumbnailFrames());
     EXPECT_EQ(saved.note, "kept");
+    // The frames are the library entry's, so the member count plays no part, not even one outside
+    // the range that presets are drawn for.
+    for (const std::size_t members : {std::size_t{0}, std::size_t{9}})
+        EXPECT_EQ(AssignedLayoutBadge(projectWith(members, ProjectLayout::saved(desk.id), "kept"), *world.model), saved)
+            << members;
 
     // The random id matches no library entry, yet the note must survive, since it tells the user
     // why the layout is missing.
@@ -73,5 +80,34 @@
     EXPECT_EQ(none.note, std::nullopt);
 }
 
+TEST(AssignedLayoutBadge, SavedLayoutsFollowTheLibraryWhenRenamedOrDeleted) {
+    ProjectWorld world;
+    world.openTerminal({{"api", {0, 25, 720, 875}}, {"logs", {720, 25, 720, 875}}});
+    world.start();
+    ASSERT_TRUE(world.model->saveCurrentLayout("Desk"));
+    const SavedLayout desk = world.model->library().get().layouts.back();
+    ASSERT_TRUE(world.model->saveCurrentLayout("Shelf"));
+    const SavedLayout shelf = world.model->library().get().layouts.back();
+    const Project project = projectWith(3, ProjectLayout::saved(desk.id));
+    const AssignedLayoutBadge before(project, *world.model);
+
+    world.model->renameLayout(desk.id, "Bench");
+    const AssignedLayoutBadge renamed(project, *world.model);
+    EXPECT_EQ(renamed.title, "Bench");
+    EXPECT_EQ(renamed.frames, desk.thumbnailFrames());
+    EXPECT_EQ(before.title, "Desk"); // a badge already built keeps what it read
+
+    // The project is not the model's, so the deletion leaves no note on it.
+    world.model->deleteLayout(desk.id);
+    const AssignedLayoutBadge deleted(project, *world.model);
+    EXPECT_EQ(deleted.title, "None");
+    EXPECT_EQ(deleted.frames, std::nullopt);
+    EXPECT_EQ(deleted.note, std::nullopt);
+
+    const AssignedLayoutBadge other(projectWith(3, ProjectLayout::saved(shelf.id)), *world.model);
+    EXPECT_EQ(other.title, "Shelf");
+    EXPECT_EQ(other.frames, shelf.thumbnailFrames());
+}
+
 } // namespace
 } // namespace corvane
